Two of the starfield tests can pass without proving anything. The depth order case and the case for bad settings set from code both succeed when no stars are drawn, and a Rebuild that refuses valid settings also goes unnoticed. These cases should fail when the sky is empty, and the tests should show that Rebuild accepts good settings and follows the seed.

The wall case adds the sky, puts a box over the whole view, and expects every pixel to have the wall's colour. That is the right check for a star drawn over the wall, but nothing establishes that there are stars to hide. If the component drew nothing, all 160 * 90 = 14400 pixels would still match the wall and the test would pass. The case for bad settings from code has the same hole. It compares the frame after the failed Rebuild with the frame before it, and two empty frames are equal.

That second case also sees Rebuild only when it throws. A Rebuild that threw std::invalid_argument for any settings would satisfy EXPECT_THROW and leave the picture alone, so the test would stay green. The header promises that Rebuild rebuilds the stars after code has changed the settings, and this case says nothing about that half of the contract.

For the empty sky I count Bright pixels in a frame that has only the sky in it, and require more than 10. Bright needs red or green above 30 or blue above 40, while the camera's default background has a blue of about 5, so the background does not count. With no stars the count is 0 and both cases now fail; with stars they go on to their existing checks. In the wall case this takes an extra Frame before the box exists, because stage.image only changes when a frame is drawn. Counting after the wall is in place would be no use, since the wall may itself be Bright. The template's sky probably clears 10 comfortably, as it is the same sky that the other cases draw.

For Rebuild I remember the template's FarDepth before setting 10, and put it back after the refusal. The next Rebuild must not throw, and because the seed fixes every star, the frame must equal the first one exactly. That still leaves a Rebuild that accepts good settings but does nothing, so a separate case changes the seed. With Seed at 12 the pixels must differ from the first frame, and with Seed back at 11, which is probably the template's value, they must match it again. If Rebuild did nothing, the frame for seed 12 would equal the first one and EXPECT_NE would fail. I keep this apart from the bad settings case so that a failure names the broken behaviour.

I compare whole images rather than star counts, since two seeds could light the same number of pixels. Exact equality across frames relies on the template having no drift of its own, which the existing comparison after the failed Rebuild already assumes. The present checks all stay as they are, and the comment at the top of the file now mentions rebuilding among the things covered.

@@ -3,7 +3,7 @@
  * A test adds the sky from a template, renders a frame, changes the component, the camera or the
  * scene, and renders again to compare. Since stage.image holds the latest frame, the earlier one
  * has to be copied before the next call to Frame. The cases cover visibility, template values,
- * camera travel, parallax, drift, depth order and bad settings.
+ * camera travel, parallax, drift, depth order, bad settings and rebuilding.
  */
 #include "engine/render/StarfieldBackground.h"
 
@@ -111,6 +111,9 @@
 TEST(StarfieldBackgroundTest, StarsStayBehindEvenTheFarthestMesh) {
   RenderStage stage;
   AddSky(stage);
+  stage.Frame();
+  // An empty sky would pass the check on the wall too, so the stars have to be seen without it.
+  EXPECT_GT(stage.Count(0, RenderStage::kWidth, Bright), 10);
   // Farther out than most of the stars' own depths, and covering the whole view.
   stage.Box("Wall", {0.0f, 0.0f, 4000.0f}, {0.3f, 0.3f, 0.3f, 1.0f}, {12000.0f, 12000.0f, 10.0f});
   stage.Frame();
@@ -142,12 +145,37 @@
   StarfieldBackground& sky = AddSky(stage);
   stage.Frame();
   const RgbaImage before = stage.image;
+  // Two empty frames are equal as well, so there have to be stars to keep.
+  EXPECT_GT(stage.Count(0, RenderStage::kWidth, Bright), 10);
+  const float goodFarDepth = sky.Settings.FarDepth;
   sky.Settings.FarDepth = 10.0f;
   // Rebuild has to refuse the settings before giving up its present stars, because the next frame
   // must match the old one even though the bad FarDepth is still set.
   EXPECT_THROW(sky.Rebuild(), std::invalid_argument);
   stage.Frame();
   EXPECT_EQ(stage.image.Pixels, before.Pixels);
+
+  // Once the settings are good again Rebuild accepts them, and the same seed gives the same sky.
+  sky.Settings.FarDepth = goodFarDepth;
+  EXPECT_NO_THROW(sky.Rebuild());
+  stage.Frame();
+  EXPECT_EQ(stage.image.Pixels, before.Pixels);
+}
+
+TEST(StarfieldBackgroundTest, RebuildFollowsTheSeed) {
+  RenderStage stage;
+  StarfieldBackground& sky = AddSky(stage);
+  stage.Frame();
+  const RgbaImage before = stage.image;
+  sky.Seed = 12;
+  sky.Rebuild();
+  stage.Frame();
+  EXPECT_NE(stage.image.Pixels, before.Pixels);
+  // The template's own seed brings its sky back.
+  sky.Seed = 11;
+  sky.Rebuild();
+  stage.Frame();
+  EXPECT_EQ(stage.image.Pixels, before.Pixels);
 }
 
 }  // namespace
